The --only option of asset_baker takes a single piece of a file name, so redrawing two unrelated pictures means two runs or a full bake. Let --only also accept several names separated by commas, drawing the pictures that match at least one of them.

The loop over `pictures` treats `only` as one substring: when it is not empty and `picture.file.find(only)` returns `npos`, the picture is skipped. That suits one picture or a family with a shared piece of name. It does not help with two pictures whose names have nothing useful in common, because any substring they share probably also selects many others. While someone works on a few related drawings, choosing exactly those in one run is the natural request.

I let the value hold a comma-separated list and move the matching into a small helper, `matchesAny`, in the anonymous namespace. Accepting --only more than once would also work, but it would turn `only` into a container and probably change what a repeated option means in the argument parsing. With a list inside the value, `only` stays a plain string and the `only.empty()` test still means that no choice was made. The header comment has to describe the list as well.

Take `--only menu,p1_top`. At present the whole text `menu,p1_top` is searched for in `textures/menu.png` and in `textures/p1_top.png`, is found in neither, and both pictures are skipped. With the helper, `menu` matches the first file and `p1_top` matches the second, so both are drawn. `--only menu` contains no comma, so the helper makes one search for `menu`, which selects the same pictures as today.

Empty pieces need care, because an empty string is found in every file name. Without a check, a trailing comma as in `menu,` would select everything, so the helper ignores empty pieces, and a value of just `,` selects nothing. Spaces are not trimmed and count as part of a name. A name that itself contains a comma can no longer be matched literally, but picture file names probably never contain one. A test should pin down the single name, two names that match different files, and the trailing comma.

@@ -4,8 +4,9 @@
 //
 // Files go to OUTDIR/<data file name> (e.g. OUTDIR/textures/menu.png). No
 // picture names a key: the game draws the keys from the player's bindings.
-// --only draws just the pictures whose file name contains NAME. --icons draws
-// the application icons instead of the game's pictures (OUTDIR/hicolor/...).
+// --only draws just the pictures whose file name contains NAME; several names
+// are separated by commas, and one match is enough. --icons draws the
+// application icons instead of the game's pictures (OUTDIR/hicolor/...).
 
 #include "GlyphRenderer.h"
 #include "Picture.h"
@@ -20,6 +21,23 @@
 
 // Pictures up to this width are sprites; their borders are faded out.
 constexpr int kLargestSprite = 256;
+
+// Whether the file name contains at least one of the comma-separated names.
+// Empty names (as after a trailing comma) match nothing.
+bool matchesAny(const std::string& file, const std::string& names) {
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(',', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start && file.find(names.substr(start, end - start)) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
             }
         }
         for (const Picture& picture : pictures) {
-            if (!only.empty() && picture.file.find(only) == std::string::npos) {
+            if (!only.empty() && !matchesAny(picture.file, only)) {
                 continue;
             }
             Canvas canvas = picture.draw(context);
